When an extraction is cancelled, the archive's processes get a grace period to end. During that wait the display still shows whatever it showed last, so the program looks as if it ignored the cancel. Once a cancel is accepted, the progress dialog and the unattended console line should both say that the extraction is being cancelled and roughly how long that may take.

Today `inst_extract_archive` works out `result` and, for anything other than `OP_DONE`, calls `stop_archive(pid)` straight away. That call blocks until the archive's process group has gone: the group is sent SIGTRAP, and SIGKILL goes to what still runs after the grace period. Nothing touches `display` between the accepted cancel and that call. An archive that is slow to react to SIGTRAP therefore leaves the user looking at an old percentage, with no sign that the cancel was taken. The command-line install passes a null form and the wizard passes its own, so this affects both the console line and the dialog.

I put the message in `extract_display`, because that class already knows which front end is in use and owns the dialog pointer. A new `show_cancelling` method writes to the console line when `form_` is null and sets the dialog's file text otherwise. I call it just before `stop_archive` and only when `result` is `OP_CANCELLED`. Putting it inside `stop_archive` would also reach failed extractions, where the word "cancelling" would be false. Redrawing a countdown would mean restructuring a blocking wait, which is too much for a simple notice.

The seconds in the text come from `CANCEL_GRACE.count()`, so the message follows the constant if someone changes it. The constant has to be a duration in seconds for that to read correctly, which I still have to check. The wording is "may take" rather than "at most", because ending the group can last a little longer than the grace period when SIGKILL is needed. An archive that ends at once shows the notice only briefly, which is harmless.

Suppose the wizard shows 42% when the user confirms the cancel, and the grace period is 10 seconds. Under the present lines the 42% text stays up until `stop_archive` returns. With the new lines the file text becomes "Cancelling (may take 10 s) ..." before the wait starts, and the bar stays where it was. In the unattended mode, a termination signal at the same point rewrites the open line with "(cancelling, may take 10 s)" in place of the percentage. A form for which no dialog could be made has `dialog_` null, and the method then does nothing. The return value is `OP_CANCELLED` in each of these cases, as before.

A test should cancel an extraction through the dialog and check that the last file text is the cancelling one, followed by a redraw, before the dialog is destroyed. A second test should raise the termination flag without a form and look for the console text. A failed archive and a completed one should show neither text. Existing tests that compare the full sequence of dialog calls, or the full console output, of a cancelled run still have to be checked against the additional update.

@@ -57,6 +57,23 @@
     int input_fds(int fds[2]) const { return transfer_input_fds(dialog_, fds); }
     bool cancel_confirmed() const {
         return transfer_dialog_ops()->poll_cancel(dialog_, EXTRACT_CANCEL_QUESTION) == 1;
+    }
+    // Tells the user that the cancel was taken and how long it may last: the
+    // archive has CANCEL_GRACE to end, and its progress is no longer read.
+    void show_cancelling() const {
+        const int grace_s = static_cast<int>(CANCEL_GRACE.count());
+        char text[64];
+        if (form_ == nullptr) {
+            snprintf(text, sizeof text, "(cancelling, may take %d s)", grace_s);
+            ui_console_line_update(text);
+            return;
+        }
+        if (dialog_ == nullptr)
+            return;
+        // The bar stays where the archive's last progress put it.
+        snprintf(text, sizeof text, "Cancelling (may take %d s) ...", grace_s);
+        ops_->set_file_text(dialog_, text);
+        ops_->redraw(dialog_);
     }
 
 private:
@@ -296,6 +313,9 @@
     const op_result_t result = watched == OP_CANCELLED ? OP_CANCELLED
                                : watched == OP_DONE    ? archive_outcome(status, shown)
                                                        : OP_ERROR;
+    // Said before the wait for the archive's group, which may be a long one.
+    if (result == OP_CANCELLED)
+        display.show_cancelling();
     if (result != OP_DONE)
         stop_archive(pid);
     set.completed = result == OP_DONE;
